The tests for the "Grava Primeira Via" dialog cancel only from storage switched off, so a Cancel that always switched it off would still pass. Also untested are switching saved storage off with OK, what a reopened dialog shows after a restart, and whether a chosen file takes effect before OK. Please cover these cases. Check too that a cancelled choice leaves the current file's data alone, and that the filter button leaves the captured file intact. This file collects the shop's printed copies, so losing the setting or the data silently is costly.

The weakness is in the starting state of the Cancel test. It ticks the box, cancels, and ends by expecting `cbGravar` and `gbGravarVisible` to be false after another `FormShow`. False is also the state from which that form started. A value that was correctly kept and a value that was simply reset therefore look the same, and the test cannot tell a dialog that forgets unsaved input from one that always switches storage off.

Take a faulty Cancel that assigns false to `Configuracao.gravar` as an example. From storage off, the field is false before and false after, so every expectation in the present Cancel test holds. From storage on, the field goes from true to false and the menu entry loses its check mark. Starting with storage on and unticking the box, the new test expects `Configuracao.gravar` and `GravaPrimeiraViaChecked` to be true after `btCancelClick`, so it fails on that fault.

The same blindness affects `FormShow`. A version that always cleared the box would satisfy the present checks after Cancel. The first test does start a new run with storage on, but it stops after `FormCreate`: it looks at `Configuracao`, `dlgFileFileName` and the check mark, and never opens the dialog. What the user sees on reopening after a restart is left unchecked.

I want each of these cases to end in the same way: with a fresh `TfrmPrimeiraVia` that reads the settings back. The first test already does this with four lines of checks, and copying them into every new case would make the cases drift apart. I therefore move those expectations into the fixture, parameterised by the storage flag and the file. I extend them with `FormShow` and the three controls `cbGravar`, `gbGravarVisible` and `ebArquivo`. The first test then calls this helper with true and `Dados/Vendas.TXT`, so it keeps what it checked and gains the reopened dialog.

The new cases also need an earlier run that left storage on. One way is to write the two registry values directly through the store. That would repeat the value names in the fixture and set up a state the dialog itself may not produce. Going through the dialog is better: the setup sets the file, ticks the box, types `Vendas` and presses OK, which is the sequence the first test already establishes. It types the name explicitly instead of relying on what `FormShow` puts in the edit field.

The setup must not leave its own writes in the recording store, because a Cancel case wants `armazem.escritas` to be empty. I clear the list only after the setup form has gone out of scope, so anything done while that form is destroyed is cleared too. The new cases also enclose their form in a block before starting the next run. Two live forms sharing one store would be an unrealistic sequence, and its handling of the open key is a question these tests should not depend on.

The Cancel case with storage on makes two changes at once: it chooses `Outra/Caixa.TXT` and then unticks the box. After Cancel the configuration must still say true and `Dados/Vendas.TXT`, the menu entry must stay checked, and no write may be recorded. The next run must read the same pair. Checking both settings in one case is reasonable because Cancel has a single promise, and each setting has its own expectation to show which one broke.

The opposite case is OK after unticking. A dialog that saved only when the box was ticked would switch storage off in the current run and back on at the next start. The test expects `Configuracao.gravar` and the check mark to be false straight away, then asks the new run for false with `Dados/Vendas.TXT`. I do not compare the exact list of writes here. Whether the unchanged file name is written again when storage goes off is a detail, and what matters to the user is the value read back.

Choosing a file needs separate attention because it acts on the disk immediately, yet it should not change where the capture appends until OK. The existing loop checks `dlgFileFileName` and `ebArquivo` after each choice, but it says nothing about `Configuracao.arquivo`. For `Nova.TXT`, a dialog that copied the chosen path into the configuration at once would pass today. With the added line the configuration must still be `Via1.TXT`, and the store must have received no write. This applies to every row of the table.

When a choice is followed by OK, the folder matters as well as the name. OK has to work from the dialog's current file and the name in the edit field, so a mistake could keep the old folder and produce `Dados/Caixa.TXT`. The new case starts from `Dados/Vendas.TXT`, chooses `Outra/Caixa.TXT`, and expects exactly that path both in the live configuration and in the next run. The fixture creates the second folder for this. The chosen file does not exist yet, so no question interferes.

A cancelled choice is currently tried only on a form whose file is the bare default `Via1.TXT` with an empty `ebArquivo`. Nothing there could be lost. After the loop, `Dados/Mantida.TXT` still holds `dados`, because its row answered no, so I make it the current file and cancel the choice again. The path must stay, no question may be asked, and the file must still read `dados`. I clear the recorded questions first so that the one from the loop does not count.

The filter test compares only the readable copy with the expected text. It would not notice if the button rewrote the capture file itself, which would lose the printer's bytes for good. One more comparison after the `.fmt` check pins the source to the same bytes that were written just before. It fits the same concern: a button that produces a second file should not alter the first.

Some behaviour I leave out deliberately. I do not assert what `dlgFileFileName` holds after choosing and cancelling within the same run, because the present checks do not settle it, and the same goes for OK on a file that already has data. Forced store failures would need messages that I would have to confirm first. Writing expectations for any of these would be guessing at behaviour, not recording it.

The program itself needs no change, and I expect every new check to hold as it stands. Most follow directly from existing ones, and `FormClose` is known to set the check mark from `Configuracao.gravar`. The expectation that a choice alone leaves `Configuracao` untouched is an inference from OK being the step that saves, so it deserves the first look when the suite runs. The opening comment and the comment above the choice test gain a few words so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // The "Grava Primeira Via" dialog's model: its settings in the registry, the file choice with its
-// question, OK and Cancel, the menu's check mark and the filter button.
+// question, OK and Cancel with storage off or on, the menu's check mark and the filter button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,40 @@
 
 class PrimeiraViaDialogo : public ::testing::Test {
  protected:
-  PrimeiraViaDialogo() { std::filesystem::create_directory(pasta.file("Dados")); }
+  PrimeiraViaDialogo() {
+    std::filesystem::create_directory(pasta.file("Dados"));
+    std::filesystem::create_directory(pasta.file("Outra"));
+  }
+
+  // An earlier run that switched storage on with Dados/Vendas.TXT; its writes are forgotten.
+  void GravaVendasAntes() {
+    {
+      TfrmPrimeiraVia frm(interacao, armazem, kChave);
+      frm.FormCreate();
+      frm.dlgFileFileName = pasta.file("Dados/Via1.TXT");
+      frm.FormShow();
+      frm.cbGravar = true;
+      frm.cbGravarClick();
+      frm.ebArquivo = "Vendas";
+      frm.btOKClick();
+    }
+    armazem.escritas.clear();
+  }
+
+  // A new run reads these settings back, and its dialog opens showing them.
+  void EsperaNovaExecucao(bool gravar, const std::string& arquivo) {
+    TfrmPrimeiraVia novo(interacao, armazem, kChave);
+    novo.FormCreate();
+    EXPECT_EQ(novo.Configuracao.gravar, gravar);
+    EXPECT_EQ(novo.Configuracao.arquivo, arquivo);
+    EXPECT_EQ(novo.dlgFileFileName, arquivo);
+    EXPECT_EQ(novo.GravaPrimeiraViaChecked, gravar);
+    novo.FormShow();
+    EXPECT_EQ(novo.cbGravar, gravar);
+    EXPECT_EQ(novo.gbGravarVisible, gravar);
+    EXPECT_EQ(novo.ebArquivo, std::filesystem::path(arquivo).stem().string());
+  }
+
   TempFolder pasta{"tarnel-test", TempFolder::user_folders};
   teste::InteracaoRoteirizada interacao;
   teste::ArmazemGravador armazem;
@@ -53,12 +86,7 @@
     EXPECT_EQ(read_bytes(pasta.file("Dados/Vendas.TXT")), "");
     EXPECT_TRUE(std::filesystem::exists(pasta.file("Dados/Vendas.TXT")));
   }
-  TfrmPrimeiraVia novo(interacao, armazem, kChave);
-  novo.FormCreate();
-  EXPECT_TRUE(novo.Configuracao.gravar);
-  EXPECT_EQ(novo.Configuracao.arquivo, pasta.file("Dados/Vendas.TXT"));
-  EXPECT_EQ(novo.dlgFileFileName, pasta.file("Dados/Vendas.TXT"));
-  EXPECT_TRUE(novo.GravaPrimeiraViaChecked);
+  EsperaNovaExecucao(true, pasta.file("Dados/Vendas.TXT"));
   EXPECT_EQ(armazem.chaves, (Textos{kChave, kChave}));
 }
 
@@ -77,8 +105,42 @@
   EXPECT_FALSE(frm.gbGravarVisible);
 }
 
+TEST_F(PrimeiraViaDialogo, CancelWithStorageOnKeepsItOnWithItsFile) {
+  GravaVendasAntes();
+  interacao.arquivos.push_back({pasta.file("Outra/Caixa.TXT")});
+  {
+    TfrmPrimeiraVia frm(interacao, armazem, kChave);
+    frm.FormCreate();
+    frm.FormShow();
+    frm.btSelPastaClick();
+    frm.cbGravar = false;
+    frm.cbGravarClick();
+    frm.btCancelClick();
+    EXPECT_TRUE(frm.Configuracao.gravar);
+    EXPECT_EQ(frm.Configuracao.arquivo, pasta.file("Dados/Vendas.TXT"));
+    EXPECT_TRUE(frm.GravaPrimeiraViaChecked);
+    EXPECT_TRUE(armazem.escritas.empty());
+  }
+  EsperaNovaExecucao(true, pasta.file("Dados/Vendas.TXT"));
+}
+
+TEST_F(PrimeiraViaDialogo, OkAfterUntickingSwitchesStorageOffForTheNextRunToo) {
+  GravaVendasAntes();
+  {
+    TfrmPrimeiraVia frm(interacao, armazem, kChave);
+    frm.FormCreate();
+    frm.FormShow();
+    frm.cbGravar = false;
+    frm.cbGravarClick();
+    frm.btOKClick();
+    EXPECT_FALSE(frm.Configuracao.gravar);
+    EXPECT_FALSE(frm.GravaPrimeiraViaChecked);
+  }
+  EsperaNovaExecucao(false, pasta.file("Dados/Vendas.TXT"));
+}
+
 // Choosing the file: a new one is made empty, an empty one is left without a question, one with
-// data is emptied only on Yes; a cancelled choice changes nothing.
+// data is emptied only on Yes; a cancelled choice changes nothing. The settings wait for OK.
 TEST_F(PrimeiraViaDialogo, ChoosingAFileAsksBeforeEmptyingIt) {
   struct Caso {
     const char* nome;
@@ -103,6 +165,8 @@
     frm.btSelPastaClick();
     EXPECT_EQ(frm.dlgFileFileName, arquivo);
     EXPECT_EQ(frm.ebArquivo, std::filesystem::path(caso.nome).stem().string());
+    EXPECT_EQ(frm.Configuracao.arquivo, "Via1.TXT");
+    EXPECT_TRUE(armazem.escritas.empty());
     EXPECT_EQ(interacao.perguntas.size(), caso.perguntas);
     EXPECT_TRUE(std::filesystem::exists(arquivo));
     EXPECT_EQ(read_bytes(arquivo), caso.depois);
@@ -113,6 +177,28 @@
   frm.btSelPastaClick();  // no file queued: the choice is cancelled
   EXPECT_EQ(frm.dlgFileFileName, "Via1.TXT");
   EXPECT_EQ(frm.ebArquivo, "");
+  interacao.perguntas.clear();
+  frm.dlgFileFileName = pasta.file("Dados/Mantida.TXT");  // a current file with data
+  frm.btSelPastaClick();
+  EXPECT_EQ(frm.dlgFileFileName, pasta.file("Dados/Mantida.TXT"));
+  EXPECT_TRUE(interacao.perguntas.empty());
+  EXPECT_EQ(read_bytes(pasta.file("Dados/Mantida.TXT")), "dados");
+}
+
+TEST_F(PrimeiraViaDialogo, OkAfterChoosingStoresTheFileInItsOwnFolder) {
+  GravaVendasAntes();
+  const std::string escolhido = pasta.file("Outra/Caixa.TXT");
+  interacao.arquivos.push_back({escolhido});
+  {
+    TfrmPrimeiraVia frm(interacao, armazem, kChave);
+    frm.FormCreate();
+    frm.FormShow();
+    frm.btSelPastaClick();
+    frm.btOKClick();
+    EXPECT_EQ(frm.Configuracao.arquivo, escolhido);
+    EXPECT_TRUE(frm.GravaPrimeiraViaChecked);
+  }
+  EsperaNovaExecucao(true, escolhido);
 }
 
 TEST_F(PrimeiraViaDialogo, FilterButtonWritesTheCopyOrSaysItCouldNot) {
@@ -122,6 +208,7 @@
   write_bytes(frm.dlgFileFileName, "\x1B*A\x1B" "E1B");
   frm.btFiltrarClick();
   EXPECT_EQ(read_bytes(frm.dlgFileFileName + ".fmt"), "\r\nAB");
+  EXPECT_EQ(read_bytes(frm.dlgFileFileName), "\x1B*A\x1B" "E1B");  // the capture itself stays
   // A device has nothing to filter: no copy is said to be made.
   const std::string arquivo = frm.dlgFileFileName;
   frm.dlgFileFileName = test_support::kNullDevice;
